The ByteReader tests check multi-byte values only when all their bytes arrive in one block, and the source that fails does so before it has delivered a byte. A reader that loses a byte between two blocks, or takes a failed read in the middle of a value for the end of the file, would pass. The tests should also cover variable-length quantities, big-endian numbers, chunk fields, kept text and skips whose bytes are spread over several short blocks. They should also cover a source that fails after the first bytes of such a read. Existing checks stay.

The two value tests each build a short input, put the marker 2Ah behind it, wrap it in a MemorySource called mem and read it once. The source gives its bytes in place, and these inputs are only a few bytes long, so the first fetch brings the value and the marker together. Everything after that is a walk through a single block. The tests therefore say much about the arithmetic of the values and nothing about what happens when a value runs out of block halfway.

That case matters because the reader is built around refills. As I know the interface, a source may give fewer bytes than it is asked for, and no bytes at all mean the end. A descriptor on a pipe can do this at any point, and in a large file a block can end inside any value. A slip in the index or in the block pointer at a refill would damage such values while the current checks stay green.

The failure side has a similar hole. FailedReadIsNoEndOfFile opens /dev/null for writing only, so every read fails, including the first. No operation can be partway through a value when that happens. The more delicate situation is a source that delivers the first byte of a quantity and then fails. An operation that treated this as the end of the file would throw DAMAGED, and a healthy file on a bad disk would be reported as broken.

Neither MemorySource nor a plain descriptor gives me control over where the bytes split. I could pad the inputs so that a value straddles the boundary at READ_BLOCK_SIZE, as the skip test does with its bytes on both sides of the first block. That needs a large buffer for every split position and still cannot make a read fail at a chosen byte. A pipe would need a writer kept in step with the reader, which makes a test fragile.

So I write a small ByteSource for the tests, PieceSource. It takes the input, the largest piece it may give and whether it fails after the last byte. Its read gives the smallest of the count asked for, the piece size and the bytes left. When nothing is left it either returns a span of size 0, which is the end, or returns false, which is a failed read. Those two outcomes are exactly the distinction that the failure tests are about.

PieceSource copies each piece into the scratch instead of pointing into the input. MemorySource already covers memory handed over in place, so this adds the other permitted way. It is also the stricter one for split values, since each piece overwrites the one before it. A reader that held on to an old position in the block would then see new bytes there. The class keeps a reference to the input, so the input must outlive it, and each test passes a named vector or a member of its table.

In the value tests I keep the read through mem as it is and add a loop over piece sizes, from 1 up to the length of the input including the marker. Size 1 makes each byte need its own refill, and the largest size gives everything at once. The sizes between put the split at different places inside the value. The inputs are so short that going through all sizes costs next to nothing, and I do not have to guess which split is the interesting one.

Take the quantity 81h 00h followed by 2Ah. Today the three bytes come in one span, readVarLen returns 128 and the marker is read from the same block. With pieces of one byte, the first refill brings 81h, whose top bit asks for another byte. The second brings 00h, so the value is again 1 * 128 + 0 = 128, and the third brings the marker. With pieces of two bytes the quantity fills the first block exactly, and only the marker needs the second refill.

The tempo input 07h A1h 20h behaves the same way for readBigEndian. With pieces of two bytes the first block holds 07h A1h and the second holds 20h and the marker, and the result must still be 500000. The case with a count of zero has only the marker as its input, so its loop runs once. It shows that reading nothing takes no byte from this source either.

The remaining multi-byte operations get one new test, which reads a chunk field, a text and a skip in a row from twelve bytes. The field 4Dh 54h 68h 64h must give 0x4D546864. The text is five bytes, "ab", a zero and "cd", read by readBytes into a string that already holds "x", so the result must be "xab". Two skipped bytes follow, and then the marker has to be next.

The zero inside the text is the part most worth splitting. What comes before the first zero is kept, yet all five bytes are consumed. If readBytes copies run by run, it has to remember across a refill that the zero has been seen. With pieces of seven bytes the zero is the last byte of the first block and "cd" opens the second. A reader that forgot the zero there would produce "xabcd", which a single block could never reveal.

For failures I add a table with skipBytes, readBytes, readBigEndian, readVarLen and readChunkField. Each input stops inside what the operation asks for, and PieceSource gives it one byte at a time before failing. For the quantity, the first read gives 81h, the second read returns false, and the error must be READ_ERROR. If the same input simply ended, the interface calls for DAMAGED with the number "4-2", so the kind is what tells the two apart.

I check only the kind in that table. The number belongs to DAMAGED alone, and requiring a null pointer for a failed read would pin a detail that callers probably do not rely on. A call that returns normally is recorded with ADD_FAILURE, so the other operations still get their turn. The existing descriptor test stays, because it exercises a real failing read(2), which a source written for the tests cannot replace.

All of this stays within the test code. I need algorithm for std::min and std::copy_n, and string for the kept text. The second reader in the value tests is called split, so it does not shadow the first one. A trace with the piece size accompanies the checks in each loop, because a bare mismatch would not say which split caused it. The comment at the top also has to mention the short pieces and the failure after the first bytes.

@@ -2,18 +2,53 @@
  * Checks how ByteReader turns the blocks of a ByteSource into bytes, big-endian numbers and
  * variable-length quantities, and what it throws when the bytes run out. The value tests put a
  * marker byte behind the input, so a read that takes too few or too many bytes shows even when its
- * value is right. The failure tests tell the end of the file (DAMAGED, with a number naming the
- * operation) from a source that fails (READ_ERROR).
+ * value is right. Multi-byte values also arrive in short pieces, split between refills. The
+ * failure tests tell the end of the file (DAMAGED, with a number naming the operation) from a
+ * source that fails (READ_ERROR), at once or after the first bytes of a value.
  */
 #include "smf/byte_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "smf/byte_source.h"
 #include "support/midi_bytes.h"
+
+namespace {
+
+// Hands the input over in pieces of at most piece bytes, as a pipe may, so that a value can begin
+// in one block and end in a later one. Each piece goes into the scratch, over the one before it.
+// After the last byte the source ends or, with fails set, its read fails.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const Bytes& in, std::size_t piece, bool fails = false)
+      : in_(in), piece_(piece), fails_(fails) {}
+
+  bool read(std::size_t n, ByteSpan* result, unsigned char* scratch) override {
+    const std::size_t count = std::min({n, piece_, in_.size() - at_});
+    if (count == 0 && fails_) {
+      return false;
+    }
+    std::copy_n(in_.data() + at_, count, scratch);
+    at_ += count;
+    result->data = scratch;
+    result->size = count;
+    return true;
+  }
+
+ private:
+  const Bytes& in_;  // the caller's, which has to outlive the source
+  std::size_t piece_;
+  bool fails_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // Each byte gives its low seven bits, and a set top bit says that another follows: 81h 00h is 1 *
 // 128 + 0 = 128.
@@ -46,6 +81,15 @@
     reader.source = &mem;
     EXPECT_EQ(c.want, readVarLen(reader));
     EXPECT_EQ(0x2A, readByte(reader)) << "the quantity was not consumed exactly";
+    // The same bytes in pieces: from one byte per refill up to all of them at once.
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      PieceSource pieces(in, piece);
+      ByteReader split;
+      split.source = &pieces;
+      EXPECT_EQ(c.want, readVarLen(split));
+      EXPECT_EQ(0x2A, readByte(split)) << "the quantity was not consumed exactly";
+    }
   }
 }
 
@@ -75,6 +119,14 @@
     reader.source = &mem;
     EXPECT_EQ(c.want, readBigEndian(reader, c.n));
     EXPECT_EQ(0x2A, readByte(reader));
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      PieceSource pieces(in, piece);
+      ByteReader split;
+      split.source = &pieces;
+      EXPECT_EQ(c.want, readBigEndian(split, c.n));
+      EXPECT_EQ(0x2A, readByte(split));
+    }
   }
 }
 
@@ -103,6 +155,24 @@
   EXPECT_EQ(0x33, readByte(reader));
 }
 
+TEST(ByteReader, ReadsFieldTextAndSkipAcrossRefills) {
+  // A chunk field, five bytes of text with a zero among them, two bytes to skip and the marker.
+  const Bytes in = {0x4D, 0x54, 0x68, 0x64, 'a', 'b', 0x00, 'c', 'd', 0x01, 0x02, 0x2A};
+  for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    PieceSource pieces(in, piece);
+    ByteReader reader;
+    reader.source = &pieces;
+    EXPECT_EQ(0x4D546864u, readChunkField(reader));
+    // The text is appended up to the zero, even if what follows the zero comes in a later block.
+    std::string kept = "x";
+    readBytes(reader, 5, &kept);
+    EXPECT_EQ("xab", kept);
+    skipBytes(reader, 2);
+    EXPECT_EQ(0x2A, readByte(reader));
+  }
+}
+
 TEST(ByteReader, EndOfFileThrowsTheOperationsNumber) {
   struct Case {
     const char* name;
@@ -138,6 +208,34 @@
       EXPECT_EQ(SmfError::DAMAGED, error.kind);
       // Compares the text, not the pointers.
       EXPECT_STREQ(c.number, error.number);
+    }
+  }
+}
+
+TEST(ByteReader, FailedReadAfterFirstBytesIsNoEndOfFile) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    void (*read)(ByteReader&);
+  };
+  // Each input stops inside what the operation reads, so the failure meets it halfway.
+  const Case cases[] = {
+      {"skipBytes", {0x01, 0x02}, [](ByteReader& r) { skipBytes(r, 3); }},
+      {"readBytes", {0x01}, [](ByteReader& r) { readBytes(r, 2, nullptr); }},
+      {"readBigEndian", {0x01}, [](ByteReader& r) { readBigEndian(r, 2); }},
+      {"readVarLen", {0x81}, [](ByteReader& r) { readVarLen(r); }},
+      {"readChunkField", {0x4D, 0x54}, [](ByteReader& r) { readChunkField(r); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceSource pieces(c.in, 1, true);
+    ByteReader reader;
+    reader.source = &pieces;
+    try {
+      c.read(reader);
+      ADD_FAILURE() << "the failed read went unnoticed";
+    } catch (const SmfError& error) {
+      EXPECT_EQ(SmfError::READ_ERROR, error.kind);
     }
   }
 }
